The fiber overflow test passes on any abnormal death of the child process. It would stay green if the recursion ran to its end and reached the abort, or if the stack overran its mapping and faulted somewhere else. The test should fail in both cases and accept a fault in the fiber's own guard page, so that a lost or misplaced guard page is noticed.

OverflowHitsTheGuardPage is named after the guard page, but it never looks at where the child dies. EXPECT_DEATH with an empty pattern accepts any signal and any nonzero exit status. overflow_entry calls abort() after deep() returns, so even a recursion that survives all 1 << 20 levels ends in SIGABRT and counts as success. The same holds if the guard page is missing: the recursion then writes over whatever lies below the stack until it meets some unmapped address, and that SIGSEGV looks just like the right one.

The survival case is simple. overflow_entry has to leave with status 0, because gtest does not treat that as a death. For the wrong-address case the child has to examine the fault itself, so I install a SIGSEGV handler that compares si_addr with the guard page. ruxi_fiber documents map as the stack mapping with the guard page first, so the range is one page starting at co.map. I prefer this to stack_bottom, which is described as being there for the sanitizers. Matching stderr in EXPECT_DEATH would not help, since a plain SIGSEGV prints nothing that tells the addresses apart.

Take a guard page at 0x7f0000000000 with 4096-byte pages. A fault at 0x7f0000000ff0 is 4080 bytes in, so the handler exits with 1 and the test passes, as it does today. A fault at 0x7effffffe000 lies below the page. Today it kills the child and the test passes, whereas with the handler the unsigned subtraction wraps to a huge value, the status is 0 and EXPECT_DEATH fails. If deep() returns, today's result is SIGABRT and a pass, and the new result is status 0 and a failure.

The handler cannot run on the fiber's stack, because that stack is exhausted when the fault arrives. It therefore needs sigaltstack and SA_ONSTACK, with a static buffer of 64 KiB that leaves ample room for the signal frame. It uses only _exit and values stored beforehand, so it does nothing unsafe in a signal context. If installing the handler fails, the switch is skipped and the statement finishes normally, which EXPECT_DEATH reports as a failure, just as it does when ruxi_fiber_create fails. All of this happens in the death test's child, so no other test inherits the handler.

Sanitizer builds need some care. A sanitizer may be configured to keep its own SIGSEGV handler, and then its report ends the child without the address check. I keep EXPECT_DEATH rather than demanding exactly status 1, so that such a run still passes. The first touch past the stack should land inside the guard page as long as a single frame of deep() is smaller than a page, which is probably true in instrumented builds too.

@@ -2,6 +2,9 @@
 #include "fiber.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdint.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -154,18 +157,45 @@
 void overflow_entry(void *)
 {
     deep(nullptr, 1 << 20);
-    abort();
+    // Surviving must fail the test, and an abort would count as a death.
+    _exit(0);
+}
+
+// The guard page of the fiber that overflows, for the handler.
+uintptr_t g_guard = 0;
+size_t g_guard_size = 0;
+
+// Exits with 1 for a fault in the guard page and with 0, which is no death to gtest, for any other.
+void on_fault(int, siginfo_t *info, void *)
+{
+    // An address below the page wraps round to a large offset.
+    _exit(reinterpret_cast<uintptr_t>(info->si_addr) - g_guard < g_guard_size ? 1 : 0);
+}
+
+bool catch_fault(const ruxi_fiber &f)
+{
+    // The fiber's stack is used up when the fault comes, so the handler needs another one.
+    alignas(16) static char stack[64 * 1024];
+    g_guard = reinterpret_cast<uintptr_t>(f.map);
+    g_guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    stack_t alt{};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof(stack);
+    struct sigaction sa{};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return sigaltstack(&alt, nullptr) == 0 && sigaction(SIGSEGV, &sa, nullptr) == 0;
 }
 
 TEST(Fiber, OverflowHitsTheGuardPage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // killed by the fault (or the sanitizer's report of it), never a normal exit
+    // ended by on_fault (or the report of a sanitizer that keeps its own handler), never with 0
     EXPECT_DEATH(
         {
             Overflow o;
             ruxi_fiber_init_thread(&o.main);
-            if (ruxi_fiber_create(&o.co, 16 * 1024, overflow_entry, &o) == 0)
+            if (ruxi_fiber_create(&o.co, 16 * 1024, overflow_entry, &o) == 0 && catch_fault(o.co))
                 ruxi_fiber_switch(&o.main, &o.co);
         },
         "");
